The device dialog tests have no case where an existing device is chosen from the list and accepted with OK. Cover this for a device created just before a Cancel, so that a kept device which cannot be selected later makes a test fail.

The opening comment promises that Cancel puts back the device the dialog opened with, but it says nothing about what becomes of a device created before that Cancel. Choosing a device that already exists is an ordinary use of the dialog, and a successful choice of that kind has no case yet. The neighbouring slot that ends by removing the "Broken" table file probably covers only the failing side. A kept device could therefore be missing from the list, or fail to load, without a test noticing.

I join the two steps in one slot. ScriptNewDevice creates "Picked" and finishes with ClickCancel, then a second Cmd::Device opens the dialog again, where ChooseText selects "Picked" and ClickOk accepts it. Writing a table file by hand would be shorter, but then the slot would not show that the file left by the new-device path is usable. I also prefer a separate slot to a longer cancel test, because a successful choice changes the project's device, and checks on restored state should not be mixed with that.

Between the two commands the slot checks that DeviceName is not "Picked". Without this check, a Cancel that left the new device bound would let the later comparisons pass for the wrong reason. ScriptNewDevice clears confirmDevice, so the second dialog also runs its script instead of being accepted automatically. I leave the station alone, since a changed station is a separate concern and might carry over into later slots.

After the second command, DeviceName must be "Picked" and ProtocolLibraryName "ModBus Slave.dll". The table must hold one group of four elements, which is what the scripted group "M" with a batch of 4 gives. ApplyDeviceChoice takes a device only when its file opens, names a library and holds a sound table, so these values pin down the whole load. If "Picked" were missing from the list, ChooseText would report a failure itself. The opening comment gains the same promise, so that it matches what the slots check.

@@ -2,7 +2,8 @@
 // File New asks for the device, a new device is created with the Modbus
 // library and filled in the address-table editor, an element placed on the
 // canvas is bound to it, and the saved project opens bound to it again.
-// Cancel puts back the device the dialog opened with.
+// Cancel puts back the device the dialog opened with; a device created before
+// the Cancel can still be chosen from the dialog's list.
 
 #include "base/GbkText.h"
 #include "base/ProgramPaths.h"
@@ -333,6 +334,30 @@
         QFile::remove(QString::fromStdString(DeviceTablePath("Broken")));
     }
 
+    // A device created before a Cancel is offered by the next device dialog, and OK binds to it.
+    void aDeviceKeptAfterCancelCanBeChosen()
+    {
+        ScriptedEditor editor;
+        CVX50TextDoc& doc = editor.document;
+        QStringList protocols;
+        ScriptNewDevice(*editor.ui, "Picked", protocols, [](CDeviceSelectDlg& select) { ClickCancel(select); });
+        editor.frame->ExecuteCommand(Cmd::Device);
+        // Not bound yet, so the checks below can only be met by the second dialog.
+        QVERIFY(doc.DeviceName != "Picked");
+
+        editor.ui->dialogs = {[](QDialog& dialog) {
+            dialog.show();
+            ChooseText(dialog.findChild<QComboBox*>("device"), "Picked");
+            ClickOk(dialog);
+            return dialog.result();
+        }};
+        editor.frame->ExecuteCommand(Cmd::Device);
+        QCOMPARE(doc.DeviceName, std::string("Picked"));
+        QCOMPARE(doc.ProtocolLibraryName, std::string("ModBus Slave.dll"));
+        QCOMPARE(doc.AddressTable.size(), size_t(1));
+        QCOMPARE(doc.AddressTable[0].elements.size(), size_t(4));
+    }
+
     // Typing 21 one-byte characters keeps 20, which is the byte limit named by the slot; the
     // buffer-length box starts at 30.
     void deviceNamesKeepToTwentyBytes()
